Keys typed between a trigger and the overlay's focus are kept only when their key symbol is Latin-1 or carries the Unicode flag. On a Russian, Greek, Polish, Turkish, Baltic, Hebrew, Arabic or Thai layout letters go missing, as do keypad digits and operators, the euro sign and typographic quotes and dashes. The common dead accents, from grave to ogonek, are lost too, so é arrives as e. These keys should arrive as the characters the layout types, accents joined to their letters, and a layout switched while the host runs should take effect.

The keyboard is held so that what the user types before the overlay has the focus is not lost. Whether that works depends on `typedKey`, which turns a key symbol into a `TypedKey`. Anything it calls `Kind::Other` is discarded by `drain`, silently.

After the switch over the editing keys, `typedKey` knows two kinds of character: symbols in 0x20 to 0x7e or 0xa0 to 0xff, and symbols whose top byte is 0x01. The comment there says that every other character has the Unicode flag set. That is not how X key symbols work. Many older alphabets have numbers of their own without the flag, and the usual keyboard layouts still use them.

Take the Cyrillic letter а, key symbol 0x6c1. Under the present lines it is above 0xff and its top byte is zero, so `c` stays 0, the result is `Kind::Other`, and the key is dropped. A user of a Russian layout who types a word straight after the trigger loses the letters typed before the overlay takes over. With the new lines the symbol falls into the table that starts at 0x6a0, at index 0x21, and comes out as а.

The keypad has the same problem. `XK_KP_5` is 0xffb5, which neither condition accepts, although the arrows and Enter of the keypad are handled in the switch. The symbols from `XK_KP_Multiply` to `XK_KP_9` run in the same order as ASCII from `*` to `9`, so one run covers them: 0xffb5 is eleven past `XK_KP_Multiply`, and eleven past `*` is `5`.

I could let Xlib do this through an input method and its UTF-8 lookup. That depends on the process locale, needs an input context tied to a window, and may hand keys to an input-method server that answers later, while `releaseKeyboard` collects the keys after a single round trip. Tables in this file give the same result in every locale and at once, so I prefer them.

The symbols come in two shapes. Arabic, Hebrew, Thai, the keypad and the punctuation follow Unicode order in stretches, so a run with a first symbol, a last symbol and a starting code point is enough. Latin-2, Latin-3, Latin-4, Cyrillic and Greek have an order of their own, so each gets a table of 96 characters, in rows of sixteen, with a space where I map nothing. A `static_assert` holds each table to that length, because one missing character would shift all that follow it.

Flagged symbols keep their present treatment: the low 24 bits are the code point, and a surrogate or anything above 0x10ffff is refused. ASCII and Latin-1 become the first two runs with the same bounds as today, so what already types a character goes on typing the same one.

Dead keys need more than a lookup, because they mean something only together with the next key. Today `XK_dead_acute` is `Kind::Other` and vanishes, so the acute followed by e arrives as a plain e. I want é there, and on a Greek layout the same dead key followed by α should give ά. A table per accent pairs base letters with their accented forms, and another `static_assert` checks that the two strings are equally long.

The waiting accent has to survive from one `drain` to the next, since the dead key and its letter may be read in separate calls. `typed_` can carry it without any new member: a dead key goes in as `Kind::Other` with its accent as the text, and it can only ever be the last entry. Until now nothing of kind `Other` entered that vector, so the marking is unambiguous. A combining mark kept as a `Character` would be confused with layouts that type such marks directly.

The rules for the next key follow what people expect of dead keys. A space, or the same dead key again, gives the accent on its own. A letter without an accented form in the table gives the accent and then the letter, so acute and x become ´x and nothing typed is lost. Backspace takes back only the waiting accent. Enter, Escape, Tab and the arrows replace it and act as usual. Shift and similar keys are ignored before any of this, otherwise acute, Shift, E could never make É.

`releaseKeyboard` must not hand out the waiting entry, because callers expect real keys. If the hold ends on a dead key, I drop it, which is also what happens to it today. Giving out the accent alone would leave ´e in the search text when the letter goes to the overlay's own window a moment later, and a plain e is the better thing to search for.

There is one more way to get the wrong characters. The connection probably lives as long as the resident host, and the server tells every client of a changed keyboard map with `MappingNotify`. `drain` skips that event like anything else that is not a `KeyPress`. Xlib caches the map and expects the client to call `XRefreshKeyboardMapping`; its XKB code probably refreshes by itself in some cases, but I do not want to rely on that. Events are read in order, so a refresh on the event applies to the key presses behind it. The function joins the list of symbols bound from libX11, where it has long been part of the core interface.

`XLookupString` stays as the lookup, because it already applies Shift, Caps Lock and the active group and gives the symbol I need. Its text buffer is still unused. I leave Control combinations as they are: their symbol is still looked up as a plain key, which is a separate question.

A test should feed symbol sequences and compare the resulting keys: 0x6c1 gives а, 0x1b1 gives ą, `XK_KP_5` gives 5, and plain a still gives a. For dead keys it should pin acute then e, acute then Shift then E, acute then space, acute then x, acute then Backspace, and acute as the last key before the release. It should also split a dead key and its letter over two `drain` calls, since that is where lost state would show.

@@ -3,9 +3,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/LazyLibrary.h"
 #include "platform/base/Utf.h"
@@ -34,6 +36,7 @@
   X(XNextEvent) \
   X(XOpenDisplay) \
   X(XPending) \
+  X(XRefreshKeyboardMapping) \
   X(XSetErrorHandler) \
   X(XSetIOErrorHandler) \
   X(XSync) \
@@ -105,7 +108,171 @@
   std::_Exit(1);
 }
 
-// What a key press means to the launcher, from its key symbol.
+// Key symbols that follow the order of the code points from `c` on.
+struct SymbolRun {
+  KeySym first, last;
+  char32_t c;
+};
+
+constexpr SymbolRun kSymbolRuns[] = {
+    {0x20, 0x7e, 0x20},                  // ASCII
+    {0xa0, 0xff, 0xa0},                  // Latin-1
+    {XK_KP_Multiply, XK_KP_9, U'*'},     // the keypad's * + , - . / and digits, in ASCII's order
+    {XK_KP_Equal, XK_KP_Equal, U'='},
+    {XK_KP_Space, XK_KP_Space, U' '},
+    {0x5ac, 0x5ac, 0x60c},               // Arabic comma
+    {0x5bb, 0x5bb, 0x61b},               // Arabic semicolon
+    {0x5bf, 0x5bf, 0x61f},               // Arabic question mark
+    {0x5c1, 0x5da, 0x621},               // Arabic letters, hamza to ghain
+    {0x5e0, 0x5f2, 0x640},               // Arabic tatweel, the other letters and the vowel signs
+    {0xaa9, 0xaa9, 0x2014},              // em dash
+    {0xaaa, 0xaaa, 0x2013},              // en dash
+    {0xaae, 0xaae, 0x2026},              // ellipsis
+    {0xad0, 0xad1, 0x2018},              // single quotation marks
+    {0xad2, 0xad3, 0x201c},              // double quotation marks
+    {0xafd, 0xafd, 0x201a},              // low single quotation mark
+    {0xafe, 0xafe, 0x201e},              // low double quotation mark
+    {0xce0, 0xcfa, 0x5d0},               // Hebrew letters
+    {0xda1, 0xdda, 0xe01},               // Thai consonants and vowels
+    {0xddf, 0xded, 0xe3f},               // Thai baht sign, the other vowels and the tone marks
+    {0xdf0, 0xdf9, 0xe50},               // Thai digits
+    {0x13bc, 0x13bd, 0x152},             // OE and oe
+    {0x13be, 0x13be, 0x178},             // Y with diaeresis
+    {0x20ac, 0x20ac, 0x20ac},            // euro sign
+};
+
+// A set of key symbols in an order of its own: the characters of the 96 symbols from `first` on, in rows of
+// sixteen, with a space where there is none.
+struct SymbolTable {
+  KeySym first;
+  std::u32string_view characters;
+};
+
+// clang-format off
+constexpr SymbolTable kSymbolTables[] = {
+    // Latin-2
+    {0x1a0, U" Ą˘Ł ĽŚ  ŠŞŤŹ ŽŻ"
+            U" ą˛ł ľśˇ šşťź˝žż"
+            U"Ŕ  Ă ĹĆ Č Ę Ě  Ď"
+            U"ĐŃŇ  Ő  ŘŮ Ű  Ţ "
+            U"ŕ  ă ĺć č ę ě  ď"
+            U"đńň  ő  řů ű  ţ˙"},
+    // Latin-3
+    {0x2a0, U" Ħ    Ĥ  İ ĞĴ   "
+            U" ħ    ĥ  ı ğĵ   "
+            U"     ĊĈ         "
+            U"     Ġ  Ĝ    ŬŜ "
+            U"     ċĉ         "
+            U"     ġ  ĝ    ŭŝ "},
+    // Latin-4
+    {0x3a0, U"  ĸŖ ĨĻ   ĒĢŦ   "
+            U"   ŗ ĩļ   ēģŧŊ ŋ"
+            U"Ā      Į    Ė  Ī"
+            U" ŅŌĶ     Ų   ŨŪ "
+            U"ā      į    ė  ī"
+            U" ņōķ     ų   ũū "},
+    // Cyrillic
+    {0x6a0, U" ђѓёєѕіїјљњћќґўџ"
+            U"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+            U"юабцдефгхийклмно"
+            U"пярстужвьызшэщчъ"
+            U"ЮАБЦДЕФГХИЙКЛМНО"
+            U"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek
+    {0x7a0, U" ΆΈΉΊΪ ΌΎΫ Ώ  ΅―"
+            U" άέήίϊΐόύϋΰώ    "
+            U" ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+            U"ΠΡΣ ΤΥΦΧΨΩ      "
+            U" αβγδεζηθικλμνξο"
+            U"πρσςτυφχψω      "},
+};
+// clang-format on
+static_assert(std::all_of(std::begin(kSymbolTables), std::end(kSymbolTables),
+                          [](const SymbolTable& table) { return table.characters.size() == 96; }));
+
+// A key that puts its accent on the letter typed after it: the accent on its own, and the letters that take
+// it, each with its accented form at the same place in `accented`.
+struct DeadKey {
+  KeySym symbol;
+  char32_t accent;
+  std::u32string_view bases;
+  std::u32string_view accented;
+};
+
+// clang-format off
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, U'`',
+     U"AEINOUWY" U"aeinouwy",
+     U"ÀÈÌǸÒÙẀỲ" U"àèìǹòùẁỳ"},
+    {XK_dead_acute, U'´',
+     U"ACEGIKLMNOPRSUWYZ" U"acegiklmnoprsuwyz"
+     U"ΑΕΗΙΟΥΩ" U"αεηιουωϊϋ",
+     U"ÁĆÉǴÍḰĹḾŃÓṔŔŚÚẂÝŹ" U"áćéǵíḱĺḿńóṕŕśúẃýź"
+     U"ΆΈΉΊΌΎΏ" U"άέήίόύώΐΰ"},
+    {XK_dead_circumflex, U'^',
+     U"ACEGHIJOSUWYZ" U"aceghijosuwyz",
+     U"ÂĈÊĜĤÎĴÔŜÛŴŶẐ" U"âĉêĝĥîĵôŝûŵŷẑ"},
+    {XK_dead_tilde, U'~',
+     U"AEINOUVY" U"aeinouvy",
+     U"ÃẼĨÑÕŨṼỸ" U"ãẽĩñõũṽỹ"},
+    {XK_dead_macron, U'¯',
+     U"AEGIOUY" U"aegiouy",
+     U"ĀĒḠĪŌŪȲ" U"āēḡīōūȳ"},
+    {XK_dead_breve, U'˘',
+     U"AEGIOU" U"aegiou",
+     U"ĂĔĞĬŎŬ" U"ăĕğĭŏŭ"},
+    {XK_dead_abovedot, U'˙',
+     U"ABCDEFGHIMNOPRSTWXYZ" U"abcdefghmnoprstwxyz",
+     U"ȦḂĊḊĖḞĠḢİṀṄȮṖṘṠṪẆẊẎŻ" U"ȧḃċḋėḟġḣṁṅȯṗṙṡṫẇẋẏż"},
+    {XK_dead_diaeresis, U'¨',
+     U"AEHIOUWXY" U"aehiotuwxy"
+     U"ΙΥ" U"ιυ",
+     U"ÄËḦÏÖÜẄẌŸ" U"äëḧïöẗüẅẍÿ"
+     U"ΪΫ" U"ϊϋ"},
+    {XK_dead_abovering, U'˚',
+     U"AU" U"auwy",
+     U"ÅŮ" U"åůẘẙ"},
+    {XK_dead_doubleacute, U'˝',
+     U"OU" U"ou",
+     U"ŐŰ" U"őű"},
+    {XK_dead_caron, U'ˇ',
+     U"ACDEGHIKLNORSTUZ" U"acdeghijklnorstuz",
+     U"ǍČĎĚǦȞǏǨĽŇǑŘŠŤǓŽ" U"ǎčďěǧȟǐǰǩľňǒřšťǔž"},
+    {XK_dead_cedilla, U'¸',
+     U"CDEGHKLNRST" U"cdeghklnrst",
+     U"ÇḐȨĢḨĶĻŅŖŞŢ" U"çḑȩģḩķļņŗşţ"},
+    {XK_dead_ogonek, U'˛',
+     U"AEIOU" U"aeiou",
+     U"ĄĘĮǪŲ" U"ąęįǫų"},
+};
+// clang-format on
+static_assert(std::all_of(std::begin(kDeadKeys), std::end(kDeadKeys),
+                          [](const DeadKey& dead) { return dead.bases.size() == dead.accented.size(); }));
+
+std::string utf8Of(char32_t c) {
+  std::string text;
+  ljp::appendUtf8(text, c);
+  return text;
+}
+
+// The character a key symbol types; 0 when it types none.
+char32_t characterOf(KeySym symbol) {
+  if ((symbol & 0xff000000) == 0x01000000) {  // the Unicode flag: the rest is the code point
+    const auto c = static_cast<char32_t>(symbol & 0x00ffffff);
+    return c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff) ? 0 : c;
+  }
+  for (const SymbolRun& run : kSymbolRuns)
+    if (symbol >= run.first && symbol <= run.last) return run.c + static_cast<char32_t>(symbol - run.first);
+  for (const SymbolTable& table : kSymbolTables) {
+    if (symbol < table.first || symbol - table.first >= table.characters.size()) continue;
+    const char32_t c = table.characters[symbol - table.first];
+    return c == U' ' ? 0 : c;
+  }
+  return 0;
+}
+
+// What a key press means to the launcher, from its key symbol. A dead key types nothing until the key after
+// it: it comes as Other, with its accent on its own as the text.
 TypedKey typedKey(KeySym symbol) {
   using Kind = TypedKey::Kind;
   switch (symbol) {
@@ -134,16 +301,11 @@
     default:
       break;
   }
-  // Latin-1 symbols are their own code points; every other character has the Unicode flag set.
-  char32_t c = 0;
-  if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff))
-    c = static_cast<char32_t>(symbol);
-  else if ((symbol & 0xff000000) == 0x01000000)
-    c = static_cast<char32_t>(symbol & 0x00ffffff);
-  if (c == 0 || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return {Kind::Other, {}};
-  TypedKey key{Kind::Character, {}};
-  ljp::appendUtf8(key.text, c);
-  return key;
+  for (const DeadKey& dead : kDeadKeys)
+    if (symbol == dead.symbol) return {Kind::Other, utf8Of(dead.accent)};
+  const char32_t c = characterOf(symbol);
+  if (c == 0) return {Kind::Other, {}};
+  return {Kind::Character, utf8Of(c)};
 }
 
 }  // namespace
@@ -381,6 +543,53 @@
   return grabbed_;
 }
 
+namespace {
+
+// The letter `base` with that accent on it; empty when there is no such letter.
+std::string withAccent(const std::string& accent, const std::string& base) {
+  for (const DeadKey& dead : kDeadKeys) {
+    if (utf8Of(dead.accent) != accent) continue;
+    for (std::size_t i = 0; i < dead.bases.size(); ++i)
+      if (utf8Of(dead.bases[i]) == base) return utf8Of(dead.accented[i]);
+  }
+  return {};
+}
+
+// Adds a pressed key to those typed before it. A dead key waits for its letter as the last of them, the only
+// one of kind Other.
+void appendKey(std::vector<TypedKey>& typed, TypedKey key) {
+  using Kind = TypedKey::Kind;
+  // Shift and its like: a waiting dead key goes on waiting.
+  if (key.kind == Kind::Other && key.text.empty()) return;
+  if (typed.empty() || typed.back().kind != Kind::Other) {
+    typed.push_back(std::move(key));
+    return;
+  }
+  TypedKey& waiting = typed.back();
+  if (key.kind == Kind::Backspace) {  // takes back the accent alone
+    typed.pop_back();
+    return;
+  }
+  if (key.kind != Kind::Character && key.kind != Kind::Other) {
+    waiting = std::move(key);
+    return;
+  }
+  // A space, or the same dead key again, asks for the accent on its own.
+  if (key.text == " " || key == waiting) {
+    waiting.kind = Kind::Character;
+    return;
+  }
+  if (std::string letter = withAccent(waiting.text, key.text); !letter.empty()) {
+    waiting = {Kind::Character, std::move(letter)};
+    return;
+  }
+  // The two do not go together: both are kept, as typed.
+  waiting.kind = Kind::Character;
+  typed.push_back(std::move(key));
+}
+
+}  // namespace
+
 void X11Display::drain() {
   if (!display_) return;
   const Xlib& x = *loadXlib(nullptr);
@@ -388,12 +597,13 @@
   while (x.XPending(dpy) > 0) {
     XEvent event;
     x.XNextEvent(dpy, &event);
+    // The layout changed: Xlib may look keys up in the map it read before until it is told.
+    if (event.type == MappingNotify) x.XRefreshKeyboardMapping(&event.xmapping);
     if (event.type != KeyPress) continue;
     KeySym symbol = NoSymbol;
     char text[32];
     x.XLookupString(&event.xkey, text, sizeof text, &symbol, nullptr);
-    TypedKey key = typedKey(symbol);
-    if (key.kind != TypedKey::Kind::Other) typed_.push_back(std::move(key));
+    appendKey(typed_, typedKey(symbol));
   }
 }
 
@@ -408,6 +618,8 @@
     grabbed_ = false;
   }
   drain();
+  // The letter for a dead key that still waits goes to another window: the accent alone is of no use.
+  if (!typed_.empty() && typed_.back().kind == TypedKey::Kind::Other) typed_.pop_back();
   keys->insert(keys->end(), typed_.begin(), typed_.end());
   typed_.clear();
 }
